The once-a-day tests can pass without showing what they claim. A menu refusal counts as proven if its text was sent at any moment of the call, so a second P that is silently ignored, or a refusal given at the wrong P, goes unnoticed. The tests that play extra calls also type their keys blind: nothing checks which prompt is waiting, or that the script was used up. The tests should pin each refusal to the P that earns it, and hold the extra calls to the same prompt discipline as the main call.

The rule under test is about moments: which P opens the day and which P is turned away. The present checks mostly ask a weaker question. `EXPECT_TRUE(Sent(kRefusal))` runs after `Run()` has returned, and `Sent` looks for the text anywhere in everything the call sent. It can say that a refusal happened, but not how many there were or at which key.

The clearest case is the test whose caller presses P, then X, then P again. Its comment says the second P is "refused again", yet the only evidence is one `Sent(kRefusal)` after the call. The first P already makes that true. If the game swallowed the second P and simply waited at the menu, Q and Enter would still end the call, `QuestionCount` would still be 0, and the test would pass.

In numbers, take that faulty game. Under the present lines the output holds the refusal once, `Sent(kRefusal)` is true, and nothing fails. With a count, the check after the second P expects 2 and finds 1, so the test fails at the very key that misbehaved. With the correct game the counts are 1 after the first P, still 1 after X, and 2 after the second P.

The test that moves the clock to March 8 has the same weakness. It wants the second P refused because the day was already played in this run. A refusal sent too early, somewhere during the ten questions, would satisfy the final check just as well. I therefore want 0 refusals when the clock is moved and exactly 1 at the end of the call. I also note `QuestionCount` at that first moment and require the same value after the call, so that a refusal which still draws another question is caught.

I compare `QuestionCount` with its own earlier value instead of writing 10. The test's claim is that the second P draws nothing, and that claim is an equality between two moments. A literal would add a statement about how the counter ends a full day, which is a different subject and is better pinned by a test of the day itself.

For the reigning Queen, the first P must give her notice and only the second P the refusal. The `PressEnter()` step already makes sure that something waits on the notice's row. What is missing is that no refusal comes along with the notice. If both were shown at the first P and the second P did nothing, the present lines would accept it. Requiring 0 refusals at the menu after the notice, and 1 after the call, closes that.

For counting I add `Refusals()` to the test class. It walks through the sent bytes with `find` and continues past each match by the length of the text, so one refusal is never counted twice. It relies on the refusal reaching the line as one unbroken run of characters, which the existing `Sent(kRefusal)` checks already rely on. The alternative is to empty the recorded output between steps and search again. That would destroy the record that later checks in the same test still read, so counting is the gentler choice.

The refusal test also checks that the notice is blanked from row 22 and that the cursor is back in column 51. At present it checks this only after the first P. I put those two checks and the count into one local lambda, `back_at_menu`, and run it after both refusals. After X I check only the count, because the point there is that an unknown key brings no refusal; where the cursor sits after an ignored key is not this test's subject.

The second half of the problem is in the tests that build an `AnotherCall`. They queue their keys with `CallerTypes`, which delivers them whenever that call next waits for input, whatever the prompt is. The fixture's own steps go through `ScriptStep`, which reports a failure when the game waits on an unexpected row, and its `TearDown` complains about steps left unused. Neither protection covers the extra calls.

Consider the table case with the stored date "03-07-1996", whose keys are Enter, P, Q and Enter. Suppose the exit screen stopped waiting for its Enter. The call would end with the last Enter still queued, the refusal would have been sent, `QuestionCount` would be 0, and the present test would be satisfied. With the check that the script is used up, the leftover step is reported. Likewise, for "03-06-1996" the word QUIT is now expected to be typed as an answer on the question's row; if the game were waiting elsewhere, the step would say which row it found.

`ScriptStep` already takes the platform and the kit as separate arguments, so it works for an `AnotherCall` as it stands. A small helper, `TypeAt`, passes it the call's own platform and kit and the row from `RowOf`. A second helper, `RunToTheEnd`, runs the call and then expects `ScriptDone()`. I keep both in this test class, because that keeps the fixture and everything else that depends on it untouched. If other tests come to need them, they can be moved later.

The table needs one extra bit of care. When the stored date allows play, the third step belongs to the answer prompt; when it does not, the caller is still at the menu. The prompt therefore has to be chosen by `c.may_play` along with the keys. The new-player loop types both "?" and "quit" at the answer prompt, since a wrong try asks the same question again. The login on the second node never leaves the menu, so its P and Q both belong there.

That second-node login runs twice from the same lambda, once while the day is in progress and once after it is over. A failed row or a leftover step inside it would not say which of the two logins went wrong. I add a `SCOPED_TRACE` with the expected refusal text, as the other two tests with extra calls do for their case and loop number.

None of this changes what the game is asked to do. The keys and their order stay the same in every test, and each place where `Sent(kRefusal)` gives way to a count gets a stricter condition, since a count of 1 or 2 implies that the text was sent. The rows expected from the extra calls are the ones the main call's script uses for the same prompts, so a correct game should meet them. The one assumption I would confirm by running the tests is that the notice for a player active on another node returns to the menu on the same row as the daily refusal does, which is probably so because the lambda's next key there is Q.

@@ -9,6 +9,28 @@
 class OnceADayTest : public PlayTest {
  protected:
   static constexpr const char* kRefusal = "Sorry!  You can only play Virelanthorne once a day.";
+  // How many times the main call has been refused so far. Sent() tells only that the text went
+  // out at some moment of the call, not at which P.
+  int Refusals() const {
+    const std::string_view refusal = kRefusal;
+    const std::string& sent = fake.line.Sent();
+    int times = 0;
+    for (size_t at = sent.find(refusal); at != std::string::npos;
+         at = sent.find(refusal, at + refusal.size())) {
+      ++times;
+    }
+    return times;
+  }
+  // A step of another call's script, held to the row of its prompt as the main call's are.
+  static void TypeAt(testing::AnotherCall& call, Prompt prompt, std::string keys) {
+    testing::ScriptStep(call.platform, call.kit, RowOf(prompt), [keys] { return keys; });
+  }
+  // Runs another call, which must use every step of its script.
+  static void RunToTheEnd(testing::AnotherCall& call) {
+    call.Run();
+    EXPECT_TRUE(call.platform.waiter.ScriptDone())
+        << "the other call ended with steps of its script unused";
+  }
   void StoredAda(std::string_view last_played) {
     WritePlayers({MakePlayerRecord("Ada Lovelace", 2000, 600, "Peasant", "N", last_played)});
   }
@@ -26,11 +48,12 @@
     testing::AnotherCall call(door.Call(), folder.Path(), 7);
     call.platform.clock.SetWallTime(door::WallTime{1996, 3, 7, 10, 0, 0});
     StoredAda(c.last_played);
-    call.platform.waiter.CallerTypes("\r");
-    call.platform.waiter.CallerTypes("P");
-    call.platform.waiter.CallerTypes(c.may_play ? "QUIT\r" : "Q");
-    call.platform.waiter.CallerTypes("\r");
-    call.Run();
+    TypeAt(call, Prompt::kPressEnter, "\r");
+    TypeAt(call, Prompt::kMenu, "P");
+    // Let in, she leaves from the first question; refused, she is still at the menu.
+    TypeAt(call, c.may_play ? Prompt::kAnswer : Prompt::kMenu, c.may_play ? "QUIT\r" : "Q");
+    TypeAt(call, Prompt::kPressEnter, "\r");
+    RunToTheEnd(call);
     EXPECT_EQ(call.Sent(kRefusal), !c.may_play);
     EXPECT_EQ(call.game.State().QuestionCount, c.may_play ? 1 : 0);
   }
@@ -40,15 +63,19 @@
   StoredAda("03-07-1996");
   StartAtMenu();
   Menu('P');
-  Inspect([this] {
+  const auto back_at_menu = [this](int refusals) {
+    EXPECT_EQ(Refusals(), refusals);
     EXPECT_EQ(Cells(22, 16, 51), std::string(51, ' '));  // shown for 3 units, then cleared
     EXPECT_EQ(door.Terminal().CursorColumn, 51);         // back in the brackets
-  });
+  };
+  Inspect([&] { back_at_menu(1); });
   Menu('X');  // not on the menu: ignored
+  Inspect([this] { EXPECT_EQ(Refusals(), 1); });
   Menu('P');  // the rule has been applied once this run: refused again
-  Quit();
-  Run();
-  EXPECT_TRUE(Sent(kRefusal));
+  Inspect([&] { back_at_menu(2); });
+  Quit();
+  Run();
+  EXPECT_EQ(Refusals(), 2);
   EXPECT_EQ(game.State().QuestionCount, 0);
 }
 
@@ -56,11 +83,17 @@
   StartAtMenu();
   Menu('P');
   for (int q = 0; q < 10; ++q) PlayQuestion(0);
-  Inspect([this] { fake.clock.SetWallTime(door::WallTime{1996, 3, 8, 0, 0, 1}); });
-  Menu('P');
-  Quit();
-  Run();
-  EXPECT_TRUE(Sent(kRefusal));
+  int drawn_in_her_day = 0;
+  Inspect([this, &drawn_in_her_day] {
+    EXPECT_EQ(Refusals(), 0);  // the first P opened her day
+    drawn_in_her_day = game.State().QuestionCount;
+    fake.clock.SetWallTime(door::WallTime{1996, 3, 8, 0, 0, 1});
+  });
+  Menu('P');
+  Quit();
+  Run();
+  EXPECT_EQ(Refusals(), 1);
+  EXPECT_EQ(game.State().QuestionCount, drawn_in_her_day);  // the second P drew nothing
   // Saved with the date of the day's end.
   EXPECT_EQ(PlayersBytes().substr(55, 10), "03-07-1996");
 }
@@ -70,12 +103,12 @@
     SCOPED_TRACE(call);
     testing::AnotherCall next(door.Call(), folder.Path(), 7);
     next.platform.clock.SetWallTime(door::WallTime{1996, 3, 7, 10 + call, 0, 0});
-    next.platform.waiter.CallerTypes("\r");
-    next.platform.waiter.CallerTypes("P");
-    next.platform.waiter.CallerTypes("?\r");
-    next.platform.waiter.CallerTypes("quit\r");
-    next.platform.waiter.CallerTypes("\r");
-    next.Run();
+    TypeAt(next, Prompt::kPressEnter, "\r");
+    TypeAt(next, Prompt::kMenu, "P");
+    TypeAt(next, Prompt::kAnswer, "?\r");
+    TypeAt(next, Prompt::kAnswer, "quit\r");
+    TypeAt(next, Prompt::kPressEnter, "\r");
+    RunToTheEnd(next);
     EXPECT_FALSE(next.Sent(kRefusal));
     EXPECT_EQ(next.game.State().QuestionCount, 1);
     EXPECT_EQ(PlayersBytes(), "");
@@ -87,11 +120,14 @@
   StartAtMenu();
   Menu('P');
   PressEnter();  // the Queen's notice
-  Inspect([this] { EXPECT_EQ(game.State().QuestionCount, 0); });
-  Menu('P');
-  Quit();
-  Run();
-  EXPECT_TRUE(Sent(kRefusal));
+  Inspect([this] {
+    EXPECT_EQ(game.State().QuestionCount, 0);
+    EXPECT_EQ(Refusals(), 0);  // the first P gave her the notice alone
+  });
+  Menu('P');
+  Quit();
+  Run();
+  EXPECT_EQ(Refusals(), 1);
   EXPECT_FALSE(Sent("Type QUIT to exit."));  // the board was never drawn
 }
 
@@ -158,13 +194,14 @@
 TEST_F(OnceADayTest, ThePlayerInPlayOnOneNodeIsKeptAtTheMenuOnAnother) {
   StoredAda("03-06-1996");
   const auto second_login = [this](const char* expect_refusal_of) {
+    SCOPED_TRACE(expect_refusal_of);
     testing::AnotherCall other(door.Call(), folder.Path(), 7);
     other.platform.clock.SetWallTime(door::WallTime{1996, 3, 7, 10, 0, 0});
-    other.platform.waiter.CallerTypes("\r");
-    other.platform.waiter.CallerTypes("P");
-    other.platform.waiter.CallerTypes("Q");
-    other.platform.waiter.CallerTypes("\r");
-    other.Run();
+    TypeAt(other, Prompt::kPressEnter, "\r");
+    TypeAt(other, Prompt::kMenu, "P");
+    TypeAt(other, Prompt::kMenu, "Q");
+    TypeAt(other, Prompt::kPressEnter, "\r");
+    RunToTheEnd(other);
     EXPECT_TRUE(other.Sent(expect_refusal_of));
     EXPECT_EQ(other.game.State().QuestionCount, 0);
   };
